When scaling a LargeInteger up by a power of ten overflows, ScaleByPow10 returns true but can leave the object holding a partly multiplied number. After a reported overflow the value should be what it was before the call, so callers can still use it or report it.

ScaleByPow10 handles a positive exponent by multiplying the object in place, by ONE_BILLION while e is above 8 and then by s_pow10[e] for what is left. MultiplyByWord leaves its operand unchanged when the product needs a fifteenth word, so one failed step does no harm. The trouble is the steps that succeed before it, because they have already been written into the object when the function returns true. The caller then holds a number that is neither the input nor the result, and the comment above the function does not mention this.

Take 10^120 scaled by 20. The limit is 448 bits, roughly 7.27 * 10^134. The first step gives 10^129, which fits, and the second would need 10^138, so the function returns true with 10^129 left in the object. With the new code it returns true and the object still holds 10^120. Scaling 10^120 by 10 fits in both steps, so it returns false with 10^130 before and after.

I do the multiplications on a local copy and copy it back once every step has succeeded. Dividing the completed steps out again would also restore the value, but it needs a second loop that has to mirror the first. Predicting the overflow from the digit count is not exact near the limit, because some 135-digit numbers fit and others do not. The copy is a fixed array of fourteen words and a count, with no allocation, so its cost is small next to the multiplications.

Return values stay the same, and so does the value after a successful scaling. Several callers test the result and work on a temporary, so they should see no difference; any code that reads the value after an overflow still has to be checked. A test should pin an overflow in a later ONE_BILLION step and one in the final s_pow10[e] step, comparing the object with its starting value each time. An overflow in the very first step already keeps the value, so it would not show the problem. The function comment should state the guarantee.

@@ -39,8 +39,9 @@
 
 } // namespace
 
-// Returns true only when a multiplication overflows; scaling down returns false. Dropped digits
-// are added to out_remainder, which is not cleared first, so the caller passes in a zero.
+// Returns true only when a multiplication overflows, and the value then stays as it was; scaling
+// down returns false. Dropped digits are added to out_remainder, which is not cleared first, so
+// the caller passes in a zero.
 bool LargeInteger::ScaleByPow10(tolva_int32 in_exponent, LargeInteger* out_remainder)
 {
     if (0 == in_exponent || IsZero())
@@ -49,16 +50,24 @@
     }
     if (in_exponent > 0)
     {
+        // Scaled aside, so an overflow in a later step does not leave the earlier ones applied:
+        // 10^120 by 20 passes 10^129 before it overflows, and must still be 10^120 afterwards.
+        LargeInteger scaled(*this);
         tolva_int32 e = in_exponent;
         while (e > 8)
         {
-            if (!MultiplyByWord(ONE_BILLION))
+            if (!scaled.MultiplyByWord(ONE_BILLION))
             {
                 return true;
             }
             e -= 9;
         }
-        return (e > 0) && !MultiplyByWord(s_pow10[e]);
+        if (e > 0 && !scaled.MultiplyByWord(s_pow10[e]))
+        {
+            return true;
+        }
+        Copy(scaled);
+        return false;
     }
 
     // Widened before negation, since the lowest 32-bit value has no positive counterpart in 32
